`oclacp delete` takes its nodes only as PATH arguments. A long list, or one that another program writes, has to be quoted for the shell and must fit on one command line.

Add `--paths-from FILE`, which stands in for PATH and takes one path per line, with `-` meaning the standard input. Blanks around a path, empty lines and lines starting with `#` are skipped. Giving both PATH and the file is refused. A list that is too long, contains a NUL character or has no path must fail before any device is touched. Deletes with PATH work as before.

`define_delete` binds the positional PATH to `arguments->paths` and marks it `required()`, and its callback hands that vector straight to `read_delete`. The command line is therefore the only source of paths. For one or two nodes this is fine. A path such as `/lacp/interfaces/interface[name='Bundle-Ether1']/config`, however, contains brackets and single quotes, so each one has to be quoted for the shell, and a long list runs into the system's limit on argument length.

A user could work around this by splitting the list over several calls, but that is not equivalent. One call makes one request out of all its paths, which is planned and committed as a whole. Several calls mean several commits, and a failure halfway leaves the device with part of the work done. Reading the list inside the command keeps it a single request.

The `file` field already exists in `EditArguments`, and its comment says that only edit uses it. I reuse it for the list of delete instead of adding a second string, with an empty `file` meaning that the paths come from the command line. That makes the comment false, so I rewrite it. The summary at the top of the source also gets a sentence about the second source of paths.

PATH has to stop being required when the list is given. One way is to drop `required()` and test for an empty vector in the callback, but then a bare `oclacp delete` could complain about another missing option first. I would rather leave that behaviour alone. CLI11 runs the option callbacks before it checks which required options are missing, so the callback of `--paths-from` can call `paths->required(file.empty())`. With a file name PATH is waived. With an empty name, as from an unset shell variable, PATH stays required and the command is refused as it is without the option.

I make the two sources exclude each other instead of joining them. With a single source, an error about the request as a whole can be attributed to the file through `name_file`. With a mixture, that attribution could be wrong. `excludes(paths)` states the rule where the option is defined, and CLI11 reports the conflict itself. The help probably still marks PATH as required, so the description of the new option says that it replaces PATH.

The format is deliberately plain: one path on each line. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line ends works. Empty lines are skipped, and so are lines whose first character after the blanks is `#`, because a list that people maintain usually needs comments and an absolute path begins with `/`. A `#` further along the line stays part of the path, since a key value may contain one.

Take a file with four lines: `# old bonds`, then `/lacp/interfaces/interface[name='Bundle-Ether1']/config`, then an empty line, then the same path for `Bundle-Ether2` with two blanks in front of it. Today there is no option to pass this file with, and the user has to type both paths as quoted arguments. With `--paths-from`, `read_paths` returns exactly two strings, both starting with `/lacp`, and `read_delete` receives the same vector as if they had been typed.

Size needs care. `read_text_file` reads at most the limit and one more byte, and leaves it to the caller to notice that the text is too long. If I ignored that, the list would simply stop at the cut. The last line could then be `/lacp/interfaces` where the file says `/lacp/interfaces/interface[name='Bundle-Ether1']/config`, and a delete of the shorter path takes away far more. So `read_paths` compares the size with `host::kMaxRequestBytes` and throws `kTooBig` before it looks at any line.

A NUL character raises a similar concern. A command line argument can never contain one, so `read_delete` has had no reason to expect it, and code that treats a path as a C string would see only the part in front of it. A file saved as UTF-16 is full of them. Refusing the whole list with `kInvalidValue` is simpler and safer than guessing what was meant.

A list without any path is an error too. Succeeding silently would suit some scripts, but a delete without PATH is already refused, and an empty list more often means that the program which should have written it failed. Someone who expects some nodes to be absent already has `--if-present`. For these errors a small helper puts the file in front of the reason, and says `the standard input` for `-`, because a sentence beginning with a bare dash tells the user little.

In the callback the list is read after `make_translator` and before `edit` is called, so a bad list fails before a device is opened or locked. The file is read outside `name_file`, because `read_text_file` already names the file in its own errors and the helper does so in mine. Only `read_delete` runs inside it. For paths from the command line `read_delete` is called directly, as today, so its errors keep their sentences.

A test should run the same delete once with two PATH arguments and once with a list holding them among comments, blanks and carriage returns, both with `--dry-run`, and expect identical output. It should repeat the second run with `-`. It should also pin the refusals: PATH together with the option, a list with nothing but comments, a NUL character, one byte more than the limit, and an empty file name, which must report the missing PATH. The order in which CLI11 runs option callbacks and checks required options deserves its own case, because waiving PATH depends on it.

@@ -2,14 +2,17 @@
  * Defines the edit and delete commands, which translate a request into a native edit of a device
  * and then commit it, print it, or only check it. Each command keeps its arguments in a shared
  * object that its callback captures, so the fields the options are bound to live until the
- * callback runs. Both commands end in edit. A real change locks the device, snapshots it and plans
+ * callback runs. delete takes its paths from the command line, or from a file with a path on each
+ * line. Both commands end in edit. A real change locks the device, snapshots it and plans
  * under the lock before committing. --dry-run and --expect-no-change plan against an unlocked
  * snapshot and change nothing.
  */
 #include "cli/edit.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace oclacp::cli {
 namespace {
 
-// file is used only by edit and paths only by delete; plan carries the planning options and commit
-// the committing ones.
+// file holds the request of edit, or the list of paths of delete; it is empty when delete has its
+// paths from the command line. paths is used only by delete; plan carries the planning options and
+// commit the committing ones.
 struct EditArguments : TranslationArguments {
   std::string file;
   std::vector<std::string> paths;
@@ -51,6 +55,43 @@
   add_strict(command, arguments.plan);
   add_device(command, arguments)->required();
   add_debug_options(command, arguments);
+}
+
+// An error about a list of paths as a whole; "-" is the standard input.
+host::Error path_list_error(host::ErrorKind kind, const std::string& file, const std::string& reason) {
+  const std::string subject = file == "-" ? "the standard input" : file;
+  return host::Error(kind, subject + ": " + reason);
+}
+
+// The paths that a file lists, one on each line. Blanks around a path, empty lines and lines that
+// begin with '#' are skipped. Throws host::Error, also when the file has no path at all.
+std::vector<std::string> read_paths(const std::string& file) {
+  const std::string text = host::read_text_file(file, host::kMaxRequestBytes);
+  // A longer file was not read to its end. Its last path may be cut off, and what is left of it
+  // would name a node further up, with more below it than was meant.
+  if (text.size() > host::kMaxRequestBytes) {
+    throw path_list_error(host::ErrorKind::kTooBig, file, "the list of paths is too long");
+  }
+  // No argument of a command line can have a NUL character, so no path is expected to have one.
+  if (text.find('\0') != std::string::npos) {
+    throw path_list_error(host::ErrorKind::kInvalidValue, file, "the list of paths has a NUL character");
+  }
+  // The carriage return is that of a file with the line ends of Windows.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    paths.push_back(line.substr(first, last - first + 1));
+  }
+  if (paths.empty()) {
+    throw path_list_error(host::ErrorKind::kInvalidValue, file, "the list has no path");
+  }
+  return paths;
 }
 
 host::EditPlan plan(host::Translator& translator, host::ParsedRequestPtr request, const host::DeviceSnapshot& device,
@@ -127,16 +168,33 @@
 void define_delete(CLI::App& app) {
   const auto arguments = std::make_shared<EditArguments>();
   CLI::App* command = app.add_subcommand("delete", "Delete nodes from a device");
-  command
-      ->add_option("PATH", arguments->paths,
-                   "The nodes, such as /lacp/interfaces/interface[name='Bundle-Ether1']/config")
-      ->required();
+  CLI::Option* paths =
+      command
+          ->add_option("PATH", arguments->paths,
+                       "The nodes, such as /lacp/interfaces/interface[name='Bundle-Ether1']/config")
+          ->required();
+  // CLI11 runs this function before it looks for required options that are missing, so a file can
+  // stand in for PATH. An empty name is no file, and PATH stays required.
+  const auto take_file = [arguments, paths](const std::string& file) {
+    arguments->file = file;
+    paths->required(file.empty());
+  };
+  command
+      ->add_option_function<std::string>("--paths-from", take_file,
+                                         "Instead of PATH: a file with a path on each line; - is the standard input")
+      ->type_name("FILE")
+      ->excludes(paths);
   command->add_flag("--if-present", arguments->plan.ignores_absent, "Do not complain of what is not there");
   add_edit_options(*command, *arguments);
   command->callback([arguments] {
     const std::unique_ptr<host::Translator> translator = make_translator(*arguments);
-    // delete has no file, so its errors keep their own sentences.
-    edit(*translator, translator->read_delete(arguments->paths, arguments->plan), *arguments);
+    const bool has_file = !arguments->file.empty();
+    if (has_file) {
+      arguments->paths = read_paths(arguments->file);
+    }
+    const auto read = [&] { return translator->read_delete(arguments->paths, arguments->plan); };
+    // Errors about paths of the command line have no file to name and keep their own sentences.
+    edit(*translator, has_file ? name_file(arguments->file, read) : read(), *arguments);
   });
 }
 
